The measurement program takes its readings in two places, once for ADC sampling and once for the USART1 console. Each place saves the event count and start time by hand, then works out the differences with the same long expression. The console part also spells out its byte counts as separate literals in the loop, the input buffer, the divisors and the printed text, so changing one without the others gives wrong per-byte figures. Have the readings taken in one shared way and the console byte counts stated once. The measured work and the printed output format must stay as they are.

This program exists to produce two kinds of number, events run and wall time, and the code that produces them is written out twice. Both the end of the sampling function and the console part of `main` store `b.events_run()` in `e0` and a `steady_clock` time in `t0`. Both later compute `wall` through the same `std::chrono::duration<double, std::milli>` expression. The subtraction `b.events_run() - e0` is repeated too, once in a `Result` and once inside the `printf` arguments. If one copy changes, for instance to another clock, the sampling and console figures stop being comparable, and nothing points that out.

The console part has a second form of duplication. The loop bound and the size of `in` are both the literal 10000, while the two divisors and the text of the message each carry 20000. These five numbers describe one fact, but they are linked only by the reader's arithmetic. A benchmark is exactly the sort of code where someone shortens a run for a quick look, so I want that to be safe.

For the readings I add a small class, `Meter`, next to `Result`. Constructing it on a board takes the starting event count and time, and `read()` returns a `Result` with what has accumulated since. `Result` already holds exactly this pair, so the console can use the same type and no new shape is needed. `events_run()` is a const member of `FakeBoard`, so the meter can hold a const reference and cannot disturb the board it observes.

The alternative I considered is a helper that takes the measured work as a lambda. It would remove the same duplication, but both measured stretches would have to move inside a closure and be indented again, which hides the fact that the work itself is unchanged. With an object, the simulated steps stay where they are and only the start and end points change. Moving the console run into its own function is also possible, but it does not address the repeated literals or the repeated timing by itself.

Order matters in a measurement, so I keep it. Today the event count is saved before the clock is read, and at the end the wall time is computed before the final event count is fetched. `Meter` declares `board_`, `e0_` and `t0_` in that order, and members are initialised in declaration order, so the count is still taken first and the clock read comes last. `read()` computes `wall` before it asks for the events. In the sampling function the meter starts before `span` and `start` are computed, and in the console part it starts after `usart_up(b)`, just as the hand-written readings do. Building and queueing the input vector stays inside the measured stretch.

For the byte counts, `kEachWay` is 10000 and `kBytes` is twice that. The send loop and the buffer use the first; the divisors and the message use the second. Suppose the console run takes 60000 events and 40 ms. The present expressions give 60000 / 20000.0 = 3.00 events per byte and 40 * 1000.0 / 20000.0 = 2.000 us per byte, with "(20000 bytes)" at the end. The new ones divide by `kBytes`, which is 20000, and print the same text.

The difference shows when the run length changes. If only the present loop bound is set to 5000, 15000 bytes cross the line but the divisor remains 20000. At a true cost of 3 events per byte that is 45000 events, reported as 2.25. With the shared constants, setting `kEachWay` to 5000 gives 10000 bytes and 30000 events, so the report is still 3.00 and the message says 10000 bytes.

The program asserts nothing, so there is no check to adapt. The useful comparison is the event figures before and after, which should match exactly because simulated time does not depend on the host. Wall times vary between runs and can only be compared roughly. The division remains floating point: `r.events` is cast to double and `r.wall_ms * 1000.0` is already one, so the integer `kBytes` does not truncate either figure.

@@ -14,6 +14,24 @@
 struct Result {
   std::uint64_t events;
   double wall_ms;
+};
+
+// Counts the events a board runs and the wall time that passes, both from the
+// meter's construction on. The board must outlive it.
+class Meter {
+ public:
+  explicit Meter(const FakeBoard& b) : board_(b) {}
+  [[nodiscard]] Result read() const {
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - t0_;
+    return {board_.events_run() - e0_, wall.count()};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const FakeBoard& board_;
+  // In this order: the clock is read last, right before the measured work.
+  const std::uint64_t e0_ = board_.events_run();
+  const Clock::time_point t0_ = Clock::now();
 };
 
 // Continuous sampling into a buffer of `count` half-words, `extra` CCR bits,
@@ -36,8 +54,7 @@
   b.run_for(us(2));
   b.wr(ADC_CR2, b.rd(ADC_CR2) | EXTTRIG | SWSTART);
   b.run_for(ms(1));
-  const auto e0 = b.events_run();
-  const auto t0 = std::chrono::steady_clock::now();
+  const Meter meter(b);
   const Picos span = static_cast<Picos>(seconds) * vbsim::kPicosPerSecond;
   const Picos start = b.now();
   for (int i = 1; i <= changes; ++i) {
@@ -45,8 +62,7 @@
     b.dev().set_adc_volts(0.1 * (i % 30));
   }
   b.run_until(start + span);
-  const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  return {b.events_run() - e0, wall};
+  return meter.read();
 }
 
 }  // namespace
@@ -73,24 +89,25 @@
     std::printf("%-52s %14.1f %12.3f\n", c.name, static_cast<double>(r.events) / kSeconds, r.wall_ms / kSeconds);
   }
 
-  // Console: 10000 bytes out back to back, 10000 bytes in.
+  // Console: kEachWay bytes out back to back, then as many in.
+  constexpr int kEachWay = 10000;
+  constexpr int kBytes = 2 * kEachWay;
   FakeBoard b;
   boot_72mhz(b);
   usart_up(b);
-  const auto e0 = b.events_run();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10000; ++i) {
+  const Meter meter(b);
+  for (int i = 0; i < kEachWay; ++i) {
     b.wr(US_DR, 'x');
     while (!(b.rd(US_SR) & TXE)) b.run_for(us(1));
   }
-  std::vector<std::uint8_t> in(10000, 'y');
+  std::vector<std::uint8_t> in(kEachWay, 'y');
   b.dev().terminal_send(in);
   while (b.dev().terminal_sent().size() < in.size()) {
     b.run_for(us(80));
     (void)b.rd(US_DR);
   }
-  const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("USART1: %.2f events per byte, %.3f us wall per byte incl. the fake board (20000 bytes)\n",
-              static_cast<double>(b.events_run() - e0) / 20000.0, wall * 1000.0 / 20000.0);
+  const Result r = meter.read();
+  std::printf("USART1: %.2f events per byte, %.3f us wall per byte incl. the fake board (%d bytes)\n",
+              static_cast<double>(r.events) / kBytes, r.wall_ms * 1000.0 / kBytes, kBytes);
   return 0;
 }
